The StormLib oracle tests check archives made by encoding files afresh and archives that StormLib makes itself. They do not check an archive filled with files taken from another archive in their stored form, still compressed. That path matters most for encrypted files, whose key can depend on where they lie: a wrong key gives an archive that opens but holds garbage. Please have StormLib confirm that such copies read correctly, for our own archives, large and small, and for StormLib's files under its full set of codec and encryption cases, and confirm that the stored form itself stays unchanged.

The first test writes every data kind under every compression, opens the result with StormLib and with our own reader, and compares what the two decode. The second does the same kind of check with StormLib for one file and for a thousand. The third goes the other way: StormLib writes and we read. In all three, the bytes in the archive come from an encoder that has just run on plain input.

The program has another way to fill an archive. Archive::readStored returns a file as its sectors, decrypted but still compressed, and Writer::addStored puts those sectors into a new archive under the file's flags. None of the lines I am touching goes through this pair, so an archive built that way has no independent reader behind it in these tests.

The encrypted cases are where this gap matters most. The key is a hash of the file's name, and with the adjusted-key flag it is also mixed with the block's offset and size. A file carried to a new offset therefore has to be encrypted again with another key. If that goes wrong, the tables are still sound and the archive still opens, but the sector offset table or the sectors themselves decrypt to garbage. StormLib derives the key by itself, so it is the right judge.

The core of the change is one helper, carryOver. It takes an open archive, a list of names and a path. It reads each file in its stored form, hands it to addStored, writes the new archive, reopens it with our reader and compares flags, real size and sectors with what it read from the source. Callers then open the same path with StormLib and compare the decoded contents. I split it this way because the stored-form check is the same everywhere, while the expected contents differ from test to test.

Comparing only the decoded bytes would be weaker. A writer that quietly unpacked and recompressed a lossless file would still give the right contents, although the point of carrying is that the compressed form goes over as it is. Comparing only the stored form with our own reader would be weak in another way, because a key mistake shared by our reader and writer would cancel out. The two checks cover each other's blind spot.

A plain copy in the same order could put every file back at its old offset, and then an adjusted key carried over by mistake would still be right. So carryOver first writes a 100-byte stored file named "front". Take the archive with a single file, whose text is "file number 0", 13 bytes long. In the source that file lies directly after the 32-byte header, at offset 32. In the carried archive it follows the front file, at offset 132. The helper asserts that the two offsets differ, so the premise is tested and not just assumed. Empty files are exempt from that one assertion, since they have no bytes to lie anywhere.

To feed StormLib's files to the helper I need the table of StormLib cases, which at present is local to the third test together with its struct and the loop that pairs cases with data. Copying eleven cases into a second test would let the two lists drift apart. I move the struct, the two wave constants and the table to namespace scope, and turn the loop into stormFiles(), which returns the list ready for stormWrite. The third test then gets the same files as before, in the same order, and its checks are untouched.

The pairing rule moves along with the loop: a case whose wave flag differs from that of the data is skipped. This still matters, because both tests rely on it to compare the lossless cases with their input. The eight cases that keep MPQ_COMPRESSION_NEXT_SAME never meet the 16-bit waves, and the three wave cases meet nothing else.

The new test writes those files with StormLib, carries them over and lets StormLib read the copy. For "adjusted key pkware" holding some text, the present lines decode StormLib's archive once and compare the result with f.data. Under the new lines the same sectors also reach an offset 100 bytes further on and are encrypted for that place, and StormLib must again return exactly f.data. Were the old key kept, StormLib would decrypt the sector offsets wrongly, and the read would fail or give other bytes.

The wave cases need more care. ADPCM does not return the input, so the reference there is our decoding of the file in StormLib's original archive. StormLib leaves the odd last byte of a wave as its buffer held it, so a strict comparison could fail for a reason that has nothing to do with carrying. mpqtest::sameButOddWaveTail already allows for exactly that byte, and the third test uses it for the same purpose, so I use it for these cases and plain equality for the rest.

In the first test I carry the archive our writer made and require StormLib's reading of the copy to equal ourBytes. Strict equality is right here, since the test already demands that StormLib and our reader agree exactly on these files before carrying. For the lossless files the following check ties ourBytes to the input, so the copy is tied to the input as well. For the lossy sounds, it shows that carrying costs no further quality.

In the second test the interest lies in the number of files. The helper asks for room for one more file than it carries, because of the front file, so it works with two files and with 1001, and the second number still fits a table of 1024 slots. The contents are tiny, which probably means that compression often gains nothing and a sector of a compressed file stays raw. That is a form addStored has to preserve too. The names are rebuilt with the same "dir\\f" pattern that the read loop uses.

carryOver uses ASSERT macros, which only leave the function they stand in. Without more care a failure inside it would let the caller go on and open a file that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first message shown is the real cause. Inside the helper a SCOPED_TRACE names the file in hand, which is needed when one call covers a whole list.

One condition comes from outside these lines: addStored refuses sectors of another size than the 4096 bytes our writer uses. StormLib's format-version-0 archives should have that size by default, and if one did not, the assertion on addStored would say so with its message. The test support header already offers what is needed for writing, reading and comparing with StormLib, so the change stays within this one test source and leaves the program's code alone.

@@ -1,5 +1,6 @@
 // StormLib, an independent MPQ implementation, reads back everything our writer makes, and we read
 // everything StormLib makes with the codecs StarCraft knows.
+// Files carried from one archive to another in their stored form are put to StormLib as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,47 @@
     {"type 0x81 Low", {mpq::kFileCompress, 0x81, 2}},
 };
 
+// One way StormLib is asked to store a file. It uses compression for the first sector and
+// compressionNext for the rest; MPQ_COMPRESSION_NEXT_SAME keeps the first choice throughout. The
+// wave cases implode the first sector, which keeps the RIFF header exact, and use ADPCM after it.
+struct StormCase {
+  const char* name;
+  DWORD flags, compression, compressionNext;
+  bool wave;
+};
+
+const DWORD kWaveMono = MPQ_COMPRESSION_ADPCM_MONO | MPQ_COMPRESSION_HUFFMANN;
+const DWORD kWaveStereo = MPQ_COMPRESSION_ADPCM_STEREO | MPQ_COMPRESSION_HUFFMANN;
+const std::vector<StormCase> kStormCases = {
+    {"stored", 0, 0, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"imploded", MPQ_FILE_IMPLODE, 0, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"pkware", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"huffman", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_HUFFMANN, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"encrypted stored", MPQ_FILE_ENCRYPTED, 0, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"encrypted pkware", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"adjusted key imploded", MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, 0, MPQ_COMPRESSION_NEXT_SAME, false},
+    {"adjusted key pkware", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_PKWARE,
+     MPQ_COMPRESSION_NEXT_SAME, false},
+    {"wave mono", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, kWaveMono, true},
+    {"wave stereo", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, kWaveStereo, true},
+    {"wave mono encrypted", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_PKWARE,
+     kWaveMono, true},
+};
+
+// Every StormLib case on each data kind it applies to, ready for stormWrite.
+std::vector<mpqtest::StormFile> stormFiles() {
+  std::vector<mpqtest::StormFile> files;
+  for (const StormCase& c : kStormCases)
+    for (const Data& d : dataKinds()) {
+      // Wave codecs meet only 16-bit waves and the other cases only the remaining data, including
+      // the 8-bit wave. This is what lets the lossless cases be compared with their input.
+      if (c.wave != d.wave) continue;
+      files.push_back({std::string("staredit\\") + c.name + " " + d.name, d.make(), c.flags, c.compression,
+                       c.compressionNext});
+    }
+  return files;
+}
+
 // Tells whether the bytes may change. It takes wave data, an ADPCM bit and the compress flag
 // together: "type 0x41 Low" on "mono wave" has 0x41 & 0xC0 = 0x40 and is lossy, while the same
 // options on "noise" or "8-bit wave" must be exact. A mono code on stereo data counts as lossy
@@ -77,8 +119,42 @@
          c.options.flags == mpq::kFileCompress;
 }
 
+// Carries the named files of `from` into a new archive at `path` in their stored form, neither
+// decoded nor compressed again, and checks that this form is the same there. A small file in front
+// moves all the others to new offsets, since an adjusted key depends on the offset.
+void carryOver(const mpq::Archive& from, const std::vector<std::string>& names, const fs::path& path) {
+  mpq::Writer writer(static_cast<std::uint32_t>(names.size() + 1));
+  std::string error;
+  ASSERT_TRUE(writer.add("front", mpqtest::textBytes(100), {0, 0, 0}, error)) << error;
+  std::vector<mpq::StoredFile> before;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto stored = from.readStored(name, error);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_TRUE(writer.addStored(name, *stored, error)) << error;
+    // An empty file has no bytes to lie anywhere, so its offset says nothing.
+    if (stored->fileSize != 0) {
+      EXPECT_NE(writer.find(name)->block.offset, from.slot(*from.findSlot(name)).block.offset);
+    }
+    before.push_back(std::move(*stored));
+  }
+  testsupport::writeFileBytes(path, writer.finish());
+
+  const auto carried = mpq::Archive::open(testsupport::readFileBytes(path), error);
+  ASSERT_TRUE(carried) << error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto after = carried->readStored(names[i], error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->flags, before[i].flags);
+    EXPECT_EQ(after->fileSize, before[i].fileSize);
+    EXPECT_TRUE(after->sectors == before[i].sectors) << "carrying changed the stored sectors";
+  }
+}
+
 // Every data kind under every compression in one archive: StormLib reads each file back as we do,
-// and for lossless storage exactly as it went in.
+// and for lossless storage exactly as it went in. Carried into a second archive in its stored
+// form, each file reads the same there.
 TEST(MpqStormLibOracle, StormLibReadsEverythingWeWrite) {
   testsupport::TempDir dir;
   // Ten data kinds under ten compressions make 100 files, and the writer is told that number up
@@ -103,6 +179,12 @@
   std::string openError;
   auto ours = mpq::Archive::open(testsupport::readFileBytes(path), openError);
   ASSERT_TRUE(ours) << openError;
+  std::vector<std::string> names;
+  for (const auto& file : written) names.push_back(file.first);
+  const fs::path carriedPath = dir / "carried.scm";
+  ASSERT_NO_FATAL_FAILURE(carryOver(*ours, names, carriedPath));
+  mpqtest::StormArchive carriedStorm(carriedPath);
+  ASSERT_TRUE(carriedStorm);
   // The files are matched to their inputs by position, so these loops must nest in the same order
   // as the ones that wrote them. Otherwise lossy() would judge a file by another file's
   // compression.
@@ -116,6 +198,9 @@
       const auto ourBytes = ours->read(name, error);
       ASSERT_TRUE(ourBytes) << error;
       EXPECT_TRUE(*stormBytes == *ourBytes) << "StormLib decodes other bytes than we do";
+      const auto carriedBytes = carriedStorm.read(name);
+      ASSERT_TRUE(carriedBytes) << "StormLib cannot read the carried file";
+      EXPECT_TRUE(*carriedBytes == *ourBytes) << "carrying the file changed its contents";
       if (!lossy(c, d)) {
         EXPECT_TRUE(*ourBytes == data) << "lossless storage changed the bytes";
       } else {
@@ -151,11 +236,21 @@
     DWORD hashSize = 0;
     ASSERT_TRUE(SFileGetFileInfo(storm.get(), SFileMpqHashTableSize, &hashSize, sizeof hashSize, nullptr));
     EXPECT_EQ(hashSize, count == 1 ? 1u : 1024u);
+    auto ours = mpq::Archive::open(testsupport::readFileBytes(path), error);
+    ASSERT_TRUE(ours) << error;
+    std::vector<std::string> names;
+    for (std::uint32_t n = 0; n < count; ++n) names.push_back("dir\\f" + std::to_string(n) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(carryOver(*ours, names, dir / "carried.scm"));
+    mpqtest::StormArchive carriedStorm(dir / "carried.scm");
+    ASSERT_TRUE(carriedStorm);
     for (std::uint32_t n = 0; n < count; ++n) {
       const std::string text = "file number " + std::to_string(n);
       const auto bytes = storm.read("dir\\f" + std::to_string(n) + ".txt");
       ASSERT_TRUE(bytes) << n;
       EXPECT_EQ(*bytes, Bytes(text.begin(), text.end()));
+      const auto carriedBytes = carriedStorm.read(names[n]);
+      ASSERT_TRUE(carriedBytes) << n;
+      EXPECT_EQ(*carriedBytes, *bytes);
     }
     // With one file the only slot is taken, so the search for a missing name has no empty slot to
     // stop at and must still end.
@@ -166,41 +261,8 @@
 // StormLib writes with the codecs the game has (and encryption, which our writer never uses); our
 // reader reads every file as StormLib itself does.
 TEST(MpqStormLibOracle, WeReadEverythingStormLibWritesWithTheGamesCodecs) {
-  // StormLib uses compression for the first sector and compressionNext for the rest;
-  // MPQ_COMPRESSION_NEXT_SAME keeps the first choice throughout. The wave cases implode the first
-  // sector, which keeps the RIFF header exact, and use ADPCM after it.
-  struct Case {
-    const char* name;
-    DWORD flags, compression, compressionNext;
-    bool wave;
-  };
-  const DWORD kWaveMono = MPQ_COMPRESSION_ADPCM_MONO | MPQ_COMPRESSION_HUFFMANN;
-  const DWORD kWaveStereo = MPQ_COMPRESSION_ADPCM_STEREO | MPQ_COMPRESSION_HUFFMANN;
-  const std::vector<Case> cases = {
-      {"stored", 0, 0, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"imploded", MPQ_FILE_IMPLODE, 0, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"pkware", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"huffman", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_HUFFMANN, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"encrypted stored", MPQ_FILE_ENCRYPTED, 0, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"encrypted pkware", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"adjusted key imploded", MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, 0, MPQ_COMPRESSION_NEXT_SAME, false},
-      {"adjusted key pkware", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_PKWARE,
-       MPQ_COMPRESSION_NEXT_SAME, false},
-      {"wave mono", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, kWaveMono, true},
-      {"wave stereo", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, kWaveStereo, true},
-      {"wave mono encrypted", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_PKWARE,
-       kWaveMono, true},
-  };
   testsupport::TempDir dir;
-  std::vector<mpqtest::StormFile> files;
-  for (const Case& c : cases)
-    for (const Data& d : dataKinds()) {
-      // Wave codecs meet only 16-bit waves and the other cases only the remaining data, including
-      // the 8-bit wave. This is what lets the lossless cases be compared with their input.
-      if (c.wave != d.wave) continue;
-      files.push_back({std::string("staredit\\") + c.name + " " + d.name, d.make(), c.flags, c.compression,
-                       c.compressionNext});
-    }
+  const std::vector<mpqtest::StormFile> files = stormFiles();
   const fs::path path = dir / "storm.scx";
   ASSERT_TRUE(mpqtest::stormWrite(path, files, dir.path()));
   std::string error;
@@ -220,6 +282,37 @@
       const auto stormBytes = storm.read(f.name);
       ASSERT_TRUE(stormBytes);
       EXPECT_TRUE(mpqtest::sameButOddWaveTail(*ourBytes, *stormBytes));
+    }
+  }
+}
+
+// StormLib's own files, carried by us into another archive, still read right in StormLib. The
+// encrypted ones need the key of their new place, which StormLib works out independently of us.
+TEST(MpqStormLibOracle, StormLibReadsItsOwnFilesAfterWeCarryThemOver) {
+  testsupport::TempDir dir;
+  const std::vector<mpqtest::StormFile> files = stormFiles();
+  const fs::path path = dir / "storm.scx";
+  ASSERT_TRUE(mpqtest::stormWrite(path, files, dir.path()));
+  std::string error;
+  auto source = mpq::Archive::open(testsupport::readFileBytes(path), error);
+  ASSERT_TRUE(source) << error;
+  std::vector<std::string> names;
+  for (const mpqtest::StormFile& f : files) names.push_back(f.name);
+  ASSERT_NO_FATAL_FAILURE(carryOver(*source, names, dir / "carried.scx"));
+  mpqtest::StormArchive carriedStorm(dir / "carried.scx");
+  ASSERT_TRUE(carriedStorm);
+  for (const mpqtest::StormFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto carriedBytes = carriedStorm.read(f.name);
+    ASSERT_TRUE(carriedBytes) << "StormLib cannot read the carried file";
+    if (f.compressionNext == MPQ_COMPRESSION_NEXT_SAME) {
+      EXPECT_TRUE(*carriedBytes == f.data);
+    } else {
+      // ADPCM does not give the input back, so the file as it decodes in its first archive is the
+      // reference.
+      const auto sourceBytes = source->read(f.name, error);
+      ASSERT_TRUE(sourceBytes) << error;
+      EXPECT_TRUE(mpqtest::sameButOddWaveTail(*sourceBytes, *carriedBytes));
     }
   }
 }
